In the drum kit scene, each drum finds its sound through a bare number that indexes a separate list of clip names, and nothing checks that the two agree. Inserting or reordering a clip can silently give drums the wrong sound. Each drum also carries a colour and two flags that only make sense in fixed combinations.

Each drum should state its clip by name and its look as one thing, and a clip that is misspelt, shared by two drums or left unused should stop the build. The kit must look, sound and play exactly as it does today.

The drum table gives each row a `value`, commented as an index into the kit's sounds. The sounds themselves are a list of names inside the loop in `AddDrumSounds`, well away from the table. The row for the crash says 10, and 10 means "kit_crash" only because that string is eleventh in the other list. To check a row I have to count strings, and the compiler has no way to help.

The failure is quiet. Suppose somebody adds a pedal hi-hat clip after "kit_hat_closed", which stands at index 5. Every later clip moves up by one. The open hat still says 6 and now plays the pedal clip, while the crash still says 10 and now plays "kit_tom_low". All the indices except the new last one are in use and in range, so nothing complains; the only symptom is a kit that sounds wrong.

The appearance has a similar problem on a smaller scale. A row carries a colour, a `material` flag and a `square` flag, yet the table uses only four combinations. Every `kBrass` row has `material` set and `square` clear, every `kLoop` row has the opposite, and every `kSkin` and `kShell` row has both clear. `MakeDrum` then derives the picture, the caption's height and the ink from those flags in separate conditional expressions. A brass row with the wrong flag would compile and draw a flat tinted sprite.

I want the row to say what the drum is: this clip, this look. For the look I make a small struct, `DrumLook`, that holds the colour, the caption's ink, the picture, whether it shines through a renderer, and the caption's offset. The four existing constants keep their names and become four of these. The table still reads `kBrass` or `kShell`, and the two trailing booleans disappear from every row.

I considered an enum for the look with a switch in `MakeDrum`. That would name the four cases, but it would keep the knowledge of what brass means inside the function, spread over as many branches as there are now. Plain data suits this better, because `MakeDrum` then just reads fields and the only remaining branch is the real one, between a mesh renderer and a sprite.

For the sound, the simplest idea is to push each row's clip while walking the table, so that the value becomes the row's own position. I reject that because it changes the numbers. The table is in key order and starts with the crash, so the crash would become 0 instead of 10 and the kick would stop being 0. A pad's value also goes into the name of its loop, which `LoopPostfix` builds from the type and the number, so the values are more than a private detail of this scene.

So the list of clips stays a list in its present order, but it becomes a named constant, `kDrumClips`, placed directly above the table. A row gives the clip's name, and `ClipSlot` finds its position. That position is the drum's value, and `AddDrumSounds` walks the same constant to fill `drumSounds`. With one list serving both purposes, the index and the sound cannot drift apart.

The crash shows that nothing moves. Today its row says 10 and the eleventh name pushed is "kit_crash". Afterwards its row says "kit_crash", `ClipSlot` passes ten names before it matches, and the value is 10 again. The held bass loop goes the same way: 15 today, and "kit_loop_bass" is the last of sixteen names, so its slot is 15. With the pedal clip inserted, the crash would resolve to 11, which is where its clip would then be.

A name can be misspelt where a number could not, so the lookup needs a defined result for a miss. `ClipSlot` returns the length of the list in that case. The drum component already treats a value past the end of the sounds as having no clip, so the result would be a silent drum. I do not want to find that out by playing the kit, and everything involved is a constant, so the check can run at compile time.

For that the table has to be `constexpr`, which a `std::vector` at namespace scope cannot be here. A plain array works, because `Vec2`, `Color` and `TrMark` are all `constexpr` already, and a range-based `for` over the rows reads an array just as well. A `static_assert` next to the table then marks each slot as taken. It fails for an unknown clip, for a clip that two drums use, and for a table whose length differs from the list's. Together those conditions mean that each clip belongs to exactly one drum.

Requiring exactly one drum per clip is stricter than the scene needs in order to run. I think it is right for this kit, where sixteen drums and sixteen clips already pair off, and an unused clip most likely means a forgotten row. If somebody later wants two pads on one clip, the assertion is the obvious place to relax the rule. I write it as a lambda inside the `static_assert`, so no helper function is left behind that only the compiler ever calls.

In `MakeDrum` the values must come out the same. A cymbal keeps its "cymbal" material in the brass colour over "drum_head", and its "cymbal_hit" material over the same picture. A loop pad keeps the "pad" picture and its caption at -20, while the round drums keep theirs at 0. The ink stays {0.2, 0.15, 0.05} on brass and {0.12, 0.1, 0.1} on the other three looks. The loop mark still depends on the button type, since it describes behaviour and not appearance.

The order of the rows is another thing to leave alone. It follows the keys, as the comment above the table says, and learned MIDI maps are stored as pad indices, so moving a row would reassign what a user has taught. The captions also stay wrapped in `mt::TrMark` in the table, so that they are still marked for the translation catalogue.

A test of the built scene should pin what the rewrite promises to preserve. `drumSounds` should hold the sixteen clips from "kit_kick" to "kit_loop_bass" in order, and each drum's value should pick the clip that matches its name, for instance 2 for the snare and 13 for the break loop. One drum of each look is enough for the colour, the picture and the caption's position. The pairing rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The drum kit: drums laid out as a kit seen from above, and a column of loop pads (three that
 // toggle and loop side by side, one that loops while held).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/instruments/game_drum_kit.h"
@@ -21,42 +22,83 @@
 
 using mt::Color;
 
+// What a drum's face is made of: everything about its appearance but the size.
+struct DrumLook {
+  Color color;
+  Color ink;  // the caption's colour
+  const char* picture;
+  bool shines;     // cymbals shine through a renderer; the others are tinted sprites
+  float captionY;  // from the drum's centre
+};
+
+constexpr Color kDarkInk{0.12f, 0.1f, 0.1f, 1};
+constexpr Color kBrassInk{0.2f, 0.15f, 0.05f, 1};
+
+constexpr DrumLook kSkin{{0.86f, 0.84f, 0.80f, 1}, kDarkInk, "drum_head", false, 0};
+constexpr DrumLook kShell{{0.75f, 0.22f, 0.25f, 1}, kDarkInk, "drum_head", false, 0};
+constexpr DrumLook kBrass{{0.95f, 0.75f, 0.30f, 1}, kBrassInk, "drum_head", true, 0};
+constexpr DrumLook kLoop{{0.25f, 0.78f, 0.96f, 1}, kDarkInk, "pad", false, -20};  // loop pads are square
+
 struct DrumPlan {
   const char* name;
   const char* caption;
   ButtonType type;
-  int value;  // index into the kit's sounds
+  const char* clip;  // one of kDrumClips; its place there is the drum's value
   mt::Vec2 position;
   int size;
-  Color color;
-  bool material;  // cymbals shine through a renderer; skins are tinted sprites
-  bool square;    // loop pads are square
-};
-
-const Color kSkin{0.86f, 0.84f, 0.80f, 1};
-const Color kShell{0.75f, 0.22f, 0.25f, 1};
-const Color kBrass{0.95f, 0.75f, 0.30f, 1};
-const Color kLoop{0.25f, 0.78f, 0.96f, 1};
+  DrumLook look;
+};
+
+// The kit's clips in the order of the screen's drum sounds.
+constexpr const char* kDrumClips[] = {
+    "kit_kick",        "kit_kick_2",     "kit_snare",       "kit_rim",
+    "kit_clap",        "kit_hat_closed", "kit_hat_open",    "kit_tom_high",
+    "kit_tom_mid",     "kit_tom_low",    "kit_crash",       "kit_ride",
+    "kit_loop_groove", "kit_loop_break", "kit_loop_shaker", "kit_loop_bass",
+};
+
+// The place of `clip` in kDrumClips, or the length of the list when it is not there.
+constexpr size_t ClipSlot(std::string_view clip) {
+  size_t slot = 0;
+  for (const char* name : kDrumClips) {
+    if (name == clip) break;
+    ++slot;
+  }
+  return slot;
+}
 
 // In key order: 1234 / qwer / asdf / zxcv.
-const std::vector<DrumPlan> kDrums = {
-    {"Crash", mt::TrMark("Crash"), ButtonType::Long, 10, {300, 575}, 190, kBrass, true, false},
-    {"TomHigh", mt::TrMark("Tom 1"), ButtonType::Short, 7, {530, 500}, 150, kShell, false, false},
-    {"TomMid", mt::TrMark("Tom 2"), ButtonType::Short, 8, {720, 500}, 150, kShell, false, false},
-    {"Ride", mt::TrMark("Ride"), ButtonType::Long, 11, {950, 560}, 210, kBrass, true, false},
-    {"HatOpen", mt::TrMark("Open hat"), ButtonType::Short, 6, {150, 390}, 150, kBrass, true, false},
-    {"Snare", mt::TrMark("Snare"), ButtonType::Short, 2, {380, 330}, 180, kSkin, false, false},
-    {"TomLow", mt::TrMark("Floor tom"), ButtonType::Short, 9, {910, 345}, 200, kShell, false, false},
-    {"LoopGroove", mt::TrMark("Groove"), ButtonType::LoopToggle, 12, {1180, 590}, 120, kLoop, false, true},
-    {"HatClosed", mt::TrMark("Hi-hat"), ButtonType::Short, 5, {150, 225}, 150, kBrass, true, false},
-    {"Rim", mt::TrMark("Rim"), ButtonType::Short, 3, {400, 160}, 100, kSkin, false, false},
-    {"Kick", mt::TrMark("Kick"), ButtonType::Short, 0, {640, 230}, 250, kShell, false, false},
-    {"LoopBreak", mt::TrMark("Break"), ButtonType::LoopToggle, 13, {1180, 450}, 120, kLoop, false, true},
-    {"Clap", mt::TrMark("Clap"), ButtonType::Short, 4, {280, 145}, 100, kSkin, false, false},
-    {"Kick2", mt::TrMark("Kick 2"), ButtonType::Short, 1, {850, 165}, 120, kShell, false, false},
-    {"LoopShaker", mt::TrMark("Shaker"), ButtonType::LoopToggle, 14, {1180, 310}, 120, kLoop, false, true},
-    {"LoopBass", mt::TrMark("Bass (hold)"), ButtonType::LoopHold, 15, {1180, 170}, 120, kLoop, false, true},
-};
+constexpr DrumPlan kDrums[] = {
+    {"Crash", mt::TrMark("Crash"), ButtonType::Long, "kit_crash", {300, 575}, 190, kBrass},
+    {"TomHigh", mt::TrMark("Tom 1"), ButtonType::Short, "kit_tom_high", {530, 500}, 150, kShell},
+    {"TomMid", mt::TrMark("Tom 2"), ButtonType::Short, "kit_tom_mid", {720, 500}, 150, kShell},
+    {"Ride", mt::TrMark("Ride"), ButtonType::Long, "kit_ride", {950, 560}, 210, kBrass},
+    {"HatOpen", mt::TrMark("Open hat"), ButtonType::Short, "kit_hat_open", {150, 390}, 150, kBrass},
+    {"Snare", mt::TrMark("Snare"), ButtonType::Short, "kit_snare", {380, 330}, 180, kSkin},
+    {"TomLow", mt::TrMark("Floor tom"), ButtonType::Short, "kit_tom_low", {910, 345}, 200, kShell},
+    {"LoopGroove", mt::TrMark("Groove"), ButtonType::LoopToggle, "kit_loop_groove", {1180, 590}, 120, kLoop},
+    {"HatClosed", mt::TrMark("Hi-hat"), ButtonType::Short, "kit_hat_closed", {150, 225}, 150, kBrass},
+    {"Rim", mt::TrMark("Rim"), ButtonType::Short, "kit_rim", {400, 160}, 100, kSkin},
+    {"Kick", mt::TrMark("Kick"), ButtonType::Short, "kit_kick", {640, 230}, 250, kShell},
+    {"LoopBreak", mt::TrMark("Break"), ButtonType::LoopToggle, "kit_loop_break", {1180, 450}, 120, kLoop},
+    {"Clap", mt::TrMark("Clap"), ButtonType::Short, "kit_clap", {280, 145}, 100, kSkin},
+    {"Kick2", mt::TrMark("Kick 2"), ButtonType::Short, "kit_kick_2", {850, 165}, 120, kShell},
+    {"LoopShaker", mt::TrMark("Shaker"), ButtonType::LoopToggle, "kit_loop_shaker", {1180, 310}, 120, kLoop},
+    {"LoopBass", mt::TrMark("Bass (hold)"), ButtonType::LoopHold, "kit_loop_bass", {1180, 170}, 120, kLoop},
+};
+
+// A misspelt clip, one given to two drums or one left without a drum stops the build.
+static_assert(
+    [] {
+      bool taken[std::size(kDrumClips)] = {};
+      for (const DrumPlan& plan : kDrums) {
+        const size_t slot = ClipSlot(plan.clip);
+        if (slot == std::size(kDrumClips) || taken[slot]) return false;
+        taken[slot] = true;
+      }
+      return std::size(kDrums) == std::size(kDrumClips);
+    }(),
+    "each clip of kDrumClips must be played by exactly one drum");
 
 constexpr int kDrumDepth = 20;
 
@@ -64,23 +106,22 @@
   mt::GameObject* o = kit::Object(plan.name, parent, plan.position);
   auto* drum = o->AddComponent<SoundButtonDrumKit>();
   drum->type = plan.type;
-  drum->value = static_cast<ButtonValue>(plan.value);
-  const std::string picture = plan.square ? "pad" : "drum_head";
-  if (plan.material) {
+  drum->value = static_cast<ButtonValue>(ClipSlot(plan.clip));
+  const DrumLook& look = plan.look;
+  if (look.shines) {
     auto* hit = o->AddComponent<mt::Widget>();
     hit->SetDimensions(plan.size, plan.size);
     hit->acceptsEvents = true;
     auto* r = o->AddComponent<mt::MeshRenderer>();
     r->size = {static_cast<float>(plan.size), static_cast<float>(plan.size)};
-    r->material = mt::Material("cymbal", plan.color, picture);
+    r->material = mt::Material("cymbal", look.color, look.picture);
     r->sortingOrder = kDrumDepth;
-    drum->activeMaterial = mt::Material("cymbal_hit", Color{1, 0.97f, 0.85f, 1}, picture);
+    drum->activeMaterial = mt::Material("cymbal_hit", Color{1, 0.97f, 0.85f, 1}, look.picture);
   } else {
-    kit::AddSprite(o, picture, plan.size, plan.size, plan.color, kDrumDepth)->acceptsEvents = true;
-  }
-  mt::GameObject* text = kit::Object("Caption", o, {0, plan.square ? -20.0f : 0.0f});
-  const Color ink = plan.material ? Color{0.2f, 0.15f, 0.05f, 1} : Color{0.12f, 0.1f, 0.1f, 1};
-  kit::AddLabel(text, mt::Tr(plan.caption), 20, ink, kDrumDepth + 2, plan.size - 10, 30)->bold = true;
+    kit::AddSprite(o, look.picture, plan.size, plan.size, look.color, kDrumDepth)->acceptsEvents = true;
+  }
+  mt::GameObject* text = kit::Object("Caption", o, {0, look.captionY});
+  kit::AddLabel(text, mt::Tr(plan.caption), 20, look.ink, kDrumDepth + 2, plan.size - 10, 30)->bold = true;
   mt::GameObject* hint = kit::Object("KeyHint", o, {0, -plan.size / 2.0f + 16});
   kit::AddLabel(hint, "", 16, Color{0, 0, 0, 0.55f}, kDrumDepth + 2, 30, 22);
   if (plan.type == ButtonType::LoopToggle || plan.type == ButtonType::LoopHold) {
@@ -126,10 +167,7 @@
 
 // The sixteen clips of the kit, in the order the drums' values index them.
 void AddDrumSounds(GameDrumKit* screen, const SceneClips& clips) {
-  for (const char* name : {"kit_kick", "kit_kick_2", "kit_snare", "kit_rim", "kit_clap", "kit_hat_closed",
-                           "kit_hat_open", "kit_tom_high", "kit_tom_mid", "kit_tom_low", "kit_crash", "kit_ride",
-                           "kit_loop_groove", "kit_loop_break", "kit_loop_shaker", "kit_loop_bass"})
-    screen->drumSounds.push_back(clips.Get(name));
+  for (const char* name : kDrumClips) screen->drumSounds.push_back(clips.Get(name));
 }
 
 struct TopBar {
